Messages are copied, assigned and compared far more often than they become text. That stays cheap only because they share their argument Items and make text on demand. The LocalizedString tests should pin this down. Today the assignment case starts from a target without arguments and checks only the outcome, so a reallocated list or a leaked Item would pass. Please cover list reuse on assignment, release of replaced arguments and of a destroyed copy's Items, text that follows later changes to an Item, and comparison that keeps no references. Library behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the properties that make LocalizedString cheap to pass around. The class keeps a key and a pointer to its own list of intrusive pointers. Copying a message therefore costs a list and some reference counts, never a clone of an Item. The header also promises that assignment keeps the target's own list and that text is made as late as possible. These are the promises I want the tests to hold.

The assignment case is the weakest spot. It constructs `assigned` with the key "other" and no arguments, assigns `source`, and checks that the two compare equal. Equality looks at the key and the Item pointers, so it says nothing about where the list lives. An assignment that allocates a new list each time passes, and so does one that leaks the old list. Because the target starts empty, nothing is ever replaced, and the release of old arguments goes unexercised.

I give the target an argument of its own, `replaced`, and remember the address of its list before assigning. Afterwards the address must be the same, which pins list reuse without any timing or allocation counting. A timing test would be fragile, and replacing the global allocator would also count allocations made by the test framework. Address identity and reference counts are exact, and both are available through `GetArguments` and `GetRefCount`.

The counts follow from who holds the Item. After the assignment, `item` is held by the local pointer, by `source`, by `copy` and by `assigned`, which makes 4. `replaced` goes from 2, the local pointer and the target's list, down to 1. With the present lines, the same assignment from a message with key "k" and one argument only shows that `assigned == source`. With the new lines, a forgotten release would leave `replaced` at 2 and fail.

The second property is late text. A tempting speed-up for `GetString` is to cache the finished text inside the message. That would be wrong here, because the Items are shared and whoever holds a non-const pointer can still change them. I add a case that keeps typed pointers to a StringItem and a NumericItem, builds the text, changes both values, and builds the text again. With "Gain" and -7 the text is "Setting 'Gain': the value is above the maximum -7". After `SetVal("Offset")` and `SetVal(12)` it must read "Setting 'Offset': the value is above the maximum 12".

The same case asks a copy of the message for its text before and after the change. The copy must agree with the original both times, because both lists refer to the same two Items. If copying ever cloned the arguments, the copy would keep saying "Gain" and the check would fail. At the end each Item must have 3 references, namely the local pointer and the two lists. That also shows that repeated calls to `GetString` leave no reference behind.

Comparison gets one small addition. At the end of the equality case, `shared` is held by the local pointer, `first` and `third`, so its count must be 3 after all the comparisons. Comparing pointers needs no ownership at all, and an implementation that copied the lists and failed to release them would show up here. I do not claim that this catches a temporary copy that is released correctly. A count read afterwards cannot see one, and I prefer a modest exact check to one that needs hooks in the library.

The last case covers the end of a message's life. A copy in an inner block raises the count of `item` to 3, and leaving the block must bring it back to 2. Then a message without arguments is assigned to `source`. The list must be empty, it must still be the same list object, and the count must be 1. This is the reverse of the other assignment check, since here the target's list shrinks to nothing, which is where an implementation might drop the list and allocate a new one.

I leave two things out on purpose. I do not check the address of the vector's element storage or its capacity, because nothing promises either, and a correct implementation may rebuild the elements. I also do not ask for the text of a message holding a null argument, since the existing case only stores one and the header does not say what such a message prints.

The comment at the top of the file describes the contract being tested, so it gains the two points that the cases now pin: assignment fills the target's existing list, and text is made from the Items as they are at the call. No existing check is dropped. The assignment case keeps its equality check, and the self-assignment that follows still starts from a message with one argument, because `source` holds one. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests LocalizedString, a message key plus a list of argument Items that GetString fills into the
  * key's registered text. A message counts as empty whenever its key is empty, whatever arguments
  * it holds. Equality compares the key case-sensitively and the arguments by pointer identity, and
- * copies hold their own list of the same shared Items.
+ * copies hold their own list of the same shared Items. Assignment fills the list that the target
+ * already has, and text is made on each call from the Items as they are then. Both keep messages
+ * cheap to pass around, so the tests pin them with list addresses and reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
     EXPECT_EQ(message.GetKey(), "TypesSystemNumericValidationMax");
 }
 
+TEST(LocalizedStringTest, MakesTextFromTheItemsAsTheyAre) {
+    boost::intrusive_ptr<StringItem> const name(StringItem::Create(0, "Gain"));
+    boost::intrusive_ptr<NumericItem<S32Traits>> const limit(
+        NumericItem<S32Traits>::Create(0, -7));
+    LocalizedString message("TypesSystemNumericValidationMax");
+    message.AddArgument(name);
+    message.AddArgument(limit);
+    LocalizedString const copy(message);
+    EXPECT_EQ(message.GetString(""), "Setting 'Gain': the value is above the maximum -7");
+    EXPECT_EQ(copy.GetString(""), message.GetString(""));
+    // A changed Item shows in the next text of every message that shares it.
+    name->SetVal("Offset");
+    limit->SetVal(12);
+    EXPECT_EQ(message.GetString(""), "Setting 'Offset': the value is above the maximum 12");
+    EXPECT_EQ(copy.GetString(""), message.GetString(""));
+    // The local pointer and the two lists: making text leaves no reference behind.
+    EXPECT_EQ(name->GetRefCount(), 3);
+    EXPECT_EQ(limit->GetRefCount(), 3);
+}
+
 TEST(LocalizedStringTest, EqualityIsByKeyAndArgumentIdentity) {
     auto const shared = Text("a");
     LocalizedString first("k");
@@ -63,6 +85,8 @@
     third.AddArgument(shared);
     EXPECT_EQ(first, third);
     EXPECT_NE(first, LocalizedString("K"));
+    // The local item, first and third: comparing leaves no reference behind.
+    EXPECT_EQ(shared->GetRefCount(), 3);
 }
 
 TEST(LocalizedStringTest, CopiesHaveTheirOwnListOfSharedItems) {
@@ -77,9 +101,17 @@
     EXPECT_EQ(source.GetArguments().size(), 1u);
     EXPECT_EQ(copy.GetArguments().size(), 2u);
 
+    auto const replaced = Text("c");
     LocalizedString assigned("other");
+    assigned.AddArgument(replaced);
+    EXPECT_EQ(replaced->GetRefCount(), 2);
+    auto const* const ownList = &assigned.GetArguments();
     assigned = source;
     EXPECT_EQ(assigned, source);
+    // The target keeps its own list, shares the source's Item and releases the one it held.
+    EXPECT_EQ(&assigned.GetArguments(), ownList);
+    EXPECT_EQ(item->GetRefCount(), 4);
+    EXPECT_EQ(replaced->GetRefCount(), 1);
     // Assigning a message to itself through an alias must leave its one argument in place.
     LocalizedString& alias = assigned;
     assigned = alias;
@@ -89,4 +121,21 @@
     EXPECT_EQ(assigned.GetArguments().size(), 2u);
 }
 
+TEST(LocalizedStringTest, DestroyedAndReplacedMessagesReleaseTheirItems) {
+    auto const item = Text("a");
+    LocalizedString source("k");
+    source.AddArgument(item);
+    {
+        LocalizedString const copy(source);
+        EXPECT_EQ(item->GetRefCount(), 3);
+    }
+    EXPECT_EQ(item->GetRefCount(), 2);
+    // Assigning a message without arguments empties the list but keeps the list itself.
+    auto const* const ownList = &source.GetArguments();
+    source = LocalizedString("k");
+    EXPECT_TRUE(source.GetArguments().empty());
+    EXPECT_EQ(&source.GetArguments(), ownList);
+    EXPECT_EQ(item->GetRefCount(), 1);
+}
+
 }  // namespace
